The matrix and vector editor can't exchange data with a spreadsheet. Pasting on the grid does nothing, and pasting several cells into an open cell edit runs their numbers together. Copying a cell gives its rounded display text.

I'd like Ctrl+V to fill the cells from the current one onward with a tab-separated block, evaluating each entry as an expression and leaving cells with blank entries alone. If an entry is wrong or doesn't fit, nothing should be stored. From the grid, Ctrl+C should copy the cell's value with up to 18 digits, and Ctrl+Shift+C the whole object. A single row should also paste into a vector.

The grid's branch of `eventFilter` handles arrows, Enter, F2, Space and characters that start an edit, but it has no case for the clipboard keys. Ctrl+C therefore goes on to the `QTableWidget`, and Qt's item views answer it by copying the display text of the current item. That text is formatted for the column width, so it carries padding and fewer digits than the value. Item views have no default action for Ctrl+V, so pasting on the grid does nothing.

With a cell edit open, the situation is worse. The edit receives Ctrl+V itself, and `ExpressionEdit` passes pasted text through `FilterKey`, which drops control characters. Tabs and line ends are control characters, so the text "1", tab, "2", newline, "3", tab, "4" probably arrives in the cell as 1234. That is a valid number, so it would commit without any complaint. For this reason I want to handle the paste key for both widgets, not just for the grid.

I put the paste branch at the very start of `eventFilter`, before the separate branches for the edit and the grid. The clipboard text is split into rows at line ends and into fields at tabs, and each field is trimmed. Spreadsheets end the last row with a line break too, so one trailing break is taken off first; otherwise a single copied cell would look like two rows.

A text with one field is a different case from a block. Inside an open edit I return false, so the edit pastes it at the caret as it does now. On the grid I open the edit, select its text and call `InsertPasted`, which replaces the selection. The user then sees the expression and confirms it with Enter, just as after typing. It also keeps the translation of Unicode symbols that `ExpressionEdit` already provides for pasted expressions.

A real block takes another route, through a local function `ReadBlock`. It evaluates the fields and returns a list of cells with their new values, or nothing once it has shown an error. `eventFilter` stores the values only when the whole list is there. I prefer this to storing cell by cell, because a failure in the last field would otherwise leave the object half overwritten, and Undo restores the state from when the editor opened, not the state just before the paste. Evaluating first also means that an entry which refers to an element of the same object reads the value from before the paste.

I considered sending each field through `OpenCellEdit` and `CommitCell`, since they already evaluate and store. That would write to the engine after every field, and a failure would leave an edit open in the middle of the block. What I do share is the construction of the `NumberField`, which moves into `FieldOf`, so `CommitCell` and the block hand text to the calculator in the same way.

I don't want `FilterKey` to clean the block fields silently, as it does for typing. Dropping the semicolons from "1;2;3" would give 123, and dropping the percent sign from "12%" would give 12. So `ReadBlock` uses the filter as a test and refuses a field that contains any character it would drop. Characters outside Latin-1 become zero in `QChar::toLatin1`, so the same test refuses them. Without it, `QString::toLatin1` could turn a dash into a question mark, which the program reads as the missing value. A field longer than `kEditLength` is refused as well rather than cut.

Blank fields are skipped, so a block with holes leaves those cells as they are. Only fields with text are checked against the object's size, so trailing tabs or empty lines don't make a block too large. If a field with text would land past the last row or column, the paste is refused with a message. I don't resize the object automatically, because `ChangeSize` alters all six objects, and that should stay a deliberate choice through the Size menu.

For a vector, a single row of several fields is turned into a column. Otherwise a copied matrix row could only ever fill one element, and the second field would already fail the size check. For a matrix, a row stays a row.

For copying, I use `GeneralNotation` with `kMaxPrecision`, which is 18 digits. It always writes a point as the decimal separator and uses the form that the lexer accepts. Eighteen digits are still not enough to reproduce every extended value. One third is copied as 0.333333333333333333, and reading that back gives a slightly different number. `ReadBlock` therefore compares each field with the text that copying the target cell would give, and keeps the value when they match. This is the same idea as the unchanged-text rule in `CommitCell`, and it means that copying an object and pasting it back in place changes nothing.

As an example, take a matrix a of size 2 with the first cell current and the block "1", tab, "2", newline, "3", tab, "1/4". Under the present lines, Ctrl+V on the grid leaves all four values alone. Under the new lines they become 1, 2, 3 and 0.25. If the last field is "1/0" instead, the calculator should raise an error. The box then shows that message after "a#(2,2)", and none of the four values is stored. If the second cell of the first row is current, the field "2" lies beyond the last column and the block is refused.

The error message needs the cell's name, because the box alone wouldn't tell which of many fields failed. `OpenValuePopup` already builds names like that, so I move the construction into `ElementName` and use it in both places. The matrix test and the element lookup likewise become local functions, `IsMatrixObject` and `Element`, with `IsMatrix` and `Value` calling them. These helpers live in the unnamed namespace, so the class's interface stays the same.

A block pasted while an edit is open takes the place of that edit. I close it through `AbandonCellEdit` only after the block has been stored, so a refused block leaves the typed text where it was, and the focus returns to the widget that received the key. `changed_` is set only when `ReadBlock` returned at least one value, so Cancel asks its question after a real change. The edit's context menu and the middle mouse button don't send this key, so they keep pasting into the single cell as before.

Tests should pin down a block pasted from a cell other than the first, blank fields that keep their values, and a block with one bad field that leaves the whole object unchanged. They should also cover a block that is too large, a row pasted into a vector, and a block pasted over an open edit, after which `CellEdit()` is null. For copying, the useful checks are that Ctrl+Shift+C followed by Ctrl+V in the first cell leaves one third bit-identical, and that Ctrl+C yields more digits than the cell shows.

@@ -5,6 +5,8 @@
  * engine state before opening; Undo and Cancel put that copy back, while OK just closes. editRow_
  * tells whether an edit is open, and actions that move away from a cell or rebuild the grid first
  * end that edit through CommitCell or MayLeaveCell, stopping when its text does not evaluate.
+ * Blocks of cells pass through the clipboard as lines of tab-separated fields. A pasted block is
+ * evaluated completely before any of it is stored, and it takes the place of an open edit.
  */
 #include "forms/linalg/Pv_LInpu.h"
 
@@ -21,8 +23,11 @@
 #include "platform/Sound.h"
 #include "session/Session.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pentro {
 
@@ -40,7 +47,8 @@
 // number shown.
 constexpr int kMaxVisibleColumns = 5;
 constexpr int kCellTextLength = 32;
-// Limits both the typing in the cell edit and the text CommitCell evaluates.
+// Limits the typing in the cell edit, the text CommitCell evaluates and each field of a pasted
+// block.
 constexpr int kEditLength = 127;
 constexpr int kValueDigits = 16;
 constexpr int kPopupWidth = 24;
@@ -53,6 +61,8 @@
 constexpr int kButtonPitch = 27;
 
 constexpr const char* kCannotLeave = "Can't leave: wrong input";
+constexpr const char* kBlockTooLarge = "Can't paste: the block does not fit here";
+constexpr const char* kBadField = "Can't paste: wrong text for ";
 
 // Characters of a cell for the number of value columns shown.
 int CellWidth(int visibleColumns) {
@@ -65,6 +75,120 @@
 // Thirteen characters give 8 * 13 + 6 = 110 pixels, fifteen give 126.
 int ColumnPixels(int visibleColumns) {
   return 8 * CellWidth(visibleColumns) + 6;
+}
+
+// Relies on the order of LinObject: every enumerator up to C counts as a matrix, those after it as
+// vectors. A new enumerator must respect this.
+bool IsMatrixObject(LinObject object) {
+  return static_cast<int>(object) <= static_cast<int>(LinObject::C);
+}
+
+// Grid cells count from 0 and the engine's elements from 1, so cell (0, 2) of a matrix is element
+// (1, 3). TLinInput::SetValue shifts in the same way.
+Real80 Element(const LinearAlgebra& linear, LinObject object, int row, int column) {
+  if (IsMatrixObject(object)) return linear.Matrix(object).At(row + 1, column + 1);
+  return linear.Vector(object).At(row + 1);
+}
+
+// Row 0, column 1 of a matrix gives the object's letter followed by "#(1,2)"; a vector gets just
+// the element number.
+QString ElementName(LinObject object, int row, int column) {
+  const QString name = Latin1(ObjectLetter(object)) + QLatin1Char('#');
+  if (IsMatrixObject(object))
+    return name + QStringLiteral("(%1,%2)").arg(row + 1).arg(column + 1);
+  return name + QString::number(row + 1);
+}
+
+// A text as the calculator reads it, with the caret at its end.
+NumberField FieldOf(const QString& text) {
+  return NumberField{text.toLatin1().toStdString(), static_cast<int>(text.size())};
+}
+
+// A value as it goes to the clipboard: all the digits that number texts offer, without padding.
+QString FullText(Real80 x) {
+  return Latin1(GeneralNotation(x, kMaxPrecision));
+}
+
+// The whole object for the clipboard: one line for each row, with tabs between the columns.
+QString ObjectText(const LinearAlgebra& linear, LinObject object) {
+  const int rows = linear.CommonSize();
+  const int columns = IsMatrixObject(object) ? rows : 1;
+  QString text;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      text += FullText(Element(linear, object, i, j));
+      text += j + 1 < columns ? QLatin1Char('\t') : QLatin1Char('\n');
+    }
+  return text;
+}
+
+// Splits a clipboard text into rows of trimmed fields; there is always at least one field.
+QList<QStringList> BlockFields(QString text, LinObject object) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last row with a line break too, which must not count as another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields) field = field.trimmed();
+    block.push_back(fields);
+  }
+  if (IsMatrixObject(object) || block.size() > 1) return block;
+  // A vector is one column, so a single row is turned to fill its elements.
+  QList<QStringList> turned;
+  const QStringList row = block.first();
+  for (const QString& field : row) turned.push_back(QStringList{field});
+  return turned;
+}
+
+// A value that a pasted block gives to a cell of the grid.
+struct CellValue {
+  int row;
+  int column;
+  Real80 value;
+};
+
+// Evaluates a block whose first field belongs to the given cell. The values are returned, not
+// stored, so that a wrong field leaves the object as it was; its error is shown here and the
+// result is then empty.
+std::optional<std::vector<CellValue>> ReadBlock(Session& session, TErrBox& errBox,
+                                                LinObject object, int row, int column,
+                                                const QList<QStringList>& block) {
+  const LinearAlgebra& linear = session.Engines().Linear();
+  const int rows = linear.CommonSize();
+  const int columns = IsMatrixObject(object) ? rows : 1;
+  std::vector<CellValue> values;
+  for (int i = 0; i < block.size(); ++i)
+    for (int j = 0; j < block.at(i).size(); ++j) {
+      const QString& text = block.at(i).at(j);
+      // A blank field leaves its cell alone, even where it lies outside the object.
+      if (text.isEmpty()) continue;
+      const int r = row + i;
+      const int c = column + j;
+      if (r >= rows || c >= columns) {
+        errBox.Show_Text(QString::fromLatin1(kBlockTooLarge));
+        return std::nullopt;
+      }
+      // The copied digits may not give back the last bits, so the value's own text keeps it.
+      if (text == FullText(Element(linear, object, r, c))) continue;
+      // Dropping characters, as typing does, could join numbers: "1;2" would become 12.
+      if (text.size() > kEditLength || !std::all_of(text.begin(), text.end(), [](QChar ch) {
+            return FilterKey(ch.toLatin1()) != '\0';
+          })) {
+        errBox.Show_Text(QString::fromLatin1(kBadField) + ElementName(object, r, c));
+        return std::nullopt;
+      }
+      try {
+        NumberField field = FieldOf(text);
+        values.push_back({r, c, session.Calc().FieldValue(field)});
+      } catch (...) {
+        if (const std::optional<QString> message = ErrorText(std::current_exception()))
+          errBox.Show_Text(ElementName(object, r, c) + QStringLiteral(" :  ") + *message);
+        return std::nullopt;
+      }
+    }
+  return values;
 }
 
 }  // namespace
@@ -195,10 +319,8 @@
   xCellEdit->setFont(font);
 }
 
-// Relies on the order of LinObject: every enumerator up to C counts as a matrix, those after it as
-// vectors. A new enumerator must respect this.
 bool TLinInput::IsMatrix() const {
-  return static_cast<int>(object_) <= static_cast<int>(LinObject::C);
+  return IsMatrixObject(object_);
 }
 
 // A vector is shown as one column whose rows are its elements; matrices are square, with the
@@ -217,12 +339,8 @@
   return editRow_ >= 0 ? xCellEdit : nullptr;
 }
 
-// Grid cells count from 0 and the engine's elements from 1, so cell (0, 2) of a matrix is element
-// (1, 3). SetValue shifts in the same way.
 Real80 TLinInput::Value(int row, int column) const {
-  const LinearAlgebra& linear = session_.Engines().Linear();
-  if (IsMatrix()) return linear.Matrix(object_).At(row + 1, column + 1);
-  return linear.Vector(object_).At(row + 1);
+  return Element(session_.Engines().Linear(), object_, row, column);
 }
 
 void TLinInput::SetValue(int row, int column, Real80 x) {
@@ -419,7 +537,7 @@
   // An unchanged text is not evaluated. The cell may show fewer digits than the value has, so
   // storing the text back could lose precision.
   if (text != openingText_) {
-    NumberField field{text.toLatin1().toStdString(), static_cast<int>(text.size())};
+    NumberField field = FieldOf(text);
     Real80 x = 0;
     try {
       x = session_.Calc().FieldValue(field);
@@ -509,13 +627,7 @@
     const Real80 magnitude = std::fabs(x);
     exponential = magnitude > 1.0E6L || (magnitude > 0 && magnitude < 1.0E-6L);
   }
-  // Row 0, column 1 of a matrix gives the object's letter followed by "#(1,2)"; a vector gets just
-  // the element number.
-  QString caption = Latin1(ObjectLetter(object_)) + QLatin1Char('#');
-  if (IsMatrix())
-    caption += QStringLiteral("(%1,%2)").arg(row + 1).arg(column + 1);
-  else
-    caption += QString::number(row + 1);
+  QString caption = ElementName(object_, row, column);
   caption += QStringLiteral(" :  ") +
              Latin1(FixedText(kPopupWidth, kValueDigits, exponential, false, true, x));
   xpValue->clear();
@@ -523,9 +635,38 @@
   xpValue->popup(at);
 }
 
-// Handles keys of the cell edit, keys of the grid and mouse presses on the viewport. Returning
-// true keeps the event from the widget.
+// Handles the paste key of both the cell edit and the grid, other keys of the cell edit, other keys
+// of the grid and mouse presses on the viewport. Returning true keeps the event from the widget.
 bool TLinInput::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == xCellEdit || watched == xGrid) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QList<QStringList> block = BlockFields(QGuiApplication::clipboard()->text(), object_);
+    if (block.size() == 1 && block.first().size() == 1) {
+      // An open edit pastes a single text itself, at its caret.
+      if (watched == xCellEdit) return false;
+      if (block.first().first().isEmpty()) return true;
+      // On the grid the text replaces the cell's, as typing does, and waits to be committed.
+      OpenCellEdit();
+      if (ExpressionEdit* edit = CellEdit()) {
+        edit->selectAll();
+        edit->InsertPasted(block.first().first());
+      }
+      return true;
+    }
+    const int row = std::max(0, xGrid->currentRow());
+    const int column = std::max(0, xGrid->currentColumn());
+    const auto values = ReadBlock(session_, dialogs_.errBox, object_, row, column, block);
+    if (!values) {
+      // An open edit keeps its text when the block is refused.
+      (watched == xCellEdit ? static_cast<QWidget*>(xCellEdit) : xGrid)->setFocus();
+      return true;
+    }
+    for (const CellValue& cell : *values) SetValue(cell.row, cell.column, cell.value);
+    if (!values->empty()) changed_ = true;
+    RefreshGrid();
+    AbandonCellEdit();
+    return true;
+  }
   if (watched == xCellEdit && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -557,6 +698,15 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int row = xGrid->currentRow();
     const int column = xGrid->currentColumn();
+    // Ctrl+Shift+C copies the whole object and Ctrl+C the current cell. The table itself would copy
+    // the cell's rounded text.
+    const bool copyAll = key->key() == Qt::Key_C &&
+                         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll || (key->matches(QKeySequence::Copy) && row >= 0 && column >= 0)) {
+      QGuiApplication::clipboard()->setText(
+          copyAll ? ObjectText(session_.Engines().Linear(), object_) : FullText(Value(row, column)));
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Left:
       case Qt::Key_Right: {
